The colour palette is slow to use from the keyboard. Only the arrow keys move through its cells, so distant colours take many presses. A colour's name appears only as a mouse tool tip, so a keyboard user has to guess between similar shades. Home and End should go to the first and last cell, and Page Up and Page Down to the top and bottom of the column. Typing a letter should go to the next cell whose shown name begins with it, wrapping around. Any such move, arrows included, should show the colour's name, and the tip should go when the palette closes.

In `keyPressEvent` the only keys that move the current cell are the arrows, which go through `Next`. Any other key that is not Enter, Space or Escape reaches the `default` branch, which does nothing, and the event is then accepted. So Home, End, Page Up, Page Down and letters are swallowed today without any effect.

The second half of the problem is in `event`. The name of a grid cell reaches the screen only in answer to `QEvent::ToolTip`, and the cell is taken from the position of that help event. Someone who walks the grid with the arrows sees the highlight move, but nothing tells them which of two dark shades it is on. Letter keys make this more pressing, because after a jump by name the user wants to confirm which name was found.

Home, End and the page keys belong in `Next`, because that function already turns a key into a cell and already knows `First()` and `Last()`. Those two take care of a palette without a default text or without a custom text, so I do not repeat that decision in the key handler. The new checks come before `isForward` is computed, because `isForward` and `step` only make sense for arrows. The arrow code below them stays as it is.

Page Up and Page Down keep the column. For a grid cell the column is `m_current % kColumns`, so the top cell is that remainder and the bottom cell is `kCells - kColumns` plus it. From a text cell or from no cell there is no column, so there the page keys act as Home and End do. A second Page Up in the top row stays where it is. Going on to `First()` would jump sideways to column 0 when the default text is absent, and that would be surprising.

For the letters I need one order over the default cell, the table and the custom cell. The cell numbers do not give it, because the two text cells are negative and `kCustomCell` would come before the table. I therefore map cells to stops: 0 for the default cell, then the table, then the custom cell. The search starts one stop after the current cell and takes the remainder by the number of stops, so it wraps and looks at the current cell last. `kNoCell` maps to -1, which makes the first stop examined stop 0.

The search compares against `NameOf`, which serves a person and a screen reader and gives translated names. That matters: in a translated program the user types the first letter of the word they see, and the English key would be wrong. The comparison ignores case, so Shift and Caps Lock make no difference. An absent text cell has an empty name, which starts with no letter, so it is passed over without a separate check.

I considered matching several typed letters as a prefix, which would tell the many "Dark" shades apart. It needs a buffer and a time limit kept between key presses, and therefore new members in the class. Repeating one letter to cycle through the matches needs only the current cell, which the palette already has. With a name shown after each press, that is enough for a grid of forty colours.

Not every key press that carries text should count as a letter. A press with Ctrl, Alt or Meta is a command, and it should stay without effect as it is now. Digits and punctuation are also left out, by requiring exactly one character for which `isLetter()` holds. When nothing matches, the search gives `kNoCell` and the handler does not move, so the current cell is never cleared by a stray letter.

Take a palette on cell 0, "Black". Pressing W now falls into `default`, and the current cell stays 0. With the search, cell 0 is stop 1, and the following stops are tried until stop 40, which is cell 39, "White". Pressing O from cell 0 gives cell 9, "Orange". Pressing O again examines all the other stops first, and comes back to cell 9 if neither text begins with O.

For the page keys, take cell 37 with eight columns and forty cells. Page Up has no effect today. With the new rule, 37 % 8 is 5, so the current cell becomes 5, and Page Down from there gives 40 - 8 + 5 = 37 again. From cell 37, Home gives the default cell when there is a default text and cell 0 when there is none.

The tip for keyboard moves should not sit directly under the cell, because it would cover the next row, which is where the user may want to go. I anchor it at the bottom edge of the palette, at the left edge of the current cell. Near the bottom of the screen Qt probably shifts it upwards, which is acceptable. Passing the cell's rectangle lets Qt take the tip away once the mouse moves outside that cell, so a keyboard tip does not linger next to a mouse-driven highlight.

The rule for which cells get a tip already exists in `event`: grid cells do, and text cells and gaps get an empty text that hides any tip. I move that rule into a helper used by both paths, so the mouse and the keyboard cannot disagree. The mouse tip keeps its position, text and rectangle. A keyboard tip can still be up when Enter or Escape closes the palette, so `hideEvent` also dismisses it, before the call to `Choose`.

All keyboard moves still go through `SetCurrentCell`, so the new keys probably announce the cell and send `Hovered` just as the arrows do. A colour button that previews the hovered colour would then follow a letter jump as well. Opening the palette shows no tip, because nobody has moved yet. The constructor's comment that keyboard moves start from the colour in force needs narrowing, since Home and End do not depend on it.

Tests should pin down W from cell 0 giving 39, a repeated letter wrapping, a letter in either case, and an unmatched letter leaving `CurrentCell()` alone. They should also cover Ctrl with a letter doing nothing, Home and End with and without the two texts, and Page Up and Page Down from 37 and 5. A check of `QToolTip::text()` after an arrow press would cover the tip; "Pale green " at cell 35 is a good case, because its trailing blank has to be trimmed.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +34,72 @@
 // Stops the build if the table does not fill its rows exactly, because any colours left over would
 // have no cell.
 static_assert(kCells == static_cast<int>(kNamedColors.size()));
+
+// A letter searches the cells in the order in which they are seen: the default cell, the table, the
+// custom cell. The cells' own numbers do not give that order, so each cell has a stop in it.
+constexpr int kStops = kCells + 2;
+
+constexpr int StopOf(int cell)
+{
+    if (cell == ZNCEColorPopup::kDefaultCell)
+        return 0;
+    if (cell == ZNCEColorPopup::kCustomCell)
+        return kStops - 1;
+    // The table follows the default cell. kNoCell lies before all stops, so that a search from it
+    // begins at the first one.
+    return cell == ZNCEColorPopup::kNoCell ? -1 : cell + 1;
+}
+
+constexpr int CellOf(int stop)
+{
+    if (stop == 0)
+        return ZNCEColorPopup::kDefaultCell;
+    return stop == kStops - 1 ? ZNCEColorPopup::kCustomCell : stop - 1;
+}
+
+// The letter that a key press types; a null character if it types none or is a command.
+QChar LetterOf(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    if (text.size() != 1 || !text.front().isLetter())
+        return {};
+    return text.front();
+}
+
+// The next cell behind the current one whose shown name begins with the letter, in either case.
+// The search goes around and comes to the current cell last; kNoCell if no name fits.
+int CellByLetter(const ZNCEColorPopup& popup, QChar letter)
+{
+    if (letter.isNull())
+        return ZNCEColorPopup::kNoCell;
+    const int from = StopOf(popup.CurrentCell());
+    for (int step = 1; step <= kStops; ++step) {
+        const int cell = CellOf((from + step) % kStops);
+        // A text cell that is left out has an empty name, which begins with no letter.
+        if (popup.NameOf(cell).trimmed().startsWith(letter, Qt::CaseInsensitive))
+            return cell;
+    }
+    return ZNCEColorPopup::kNoCell;
+}
+
+// Only grid cells (0 and up) get a tip. For the text cells and gaps an empty text hides any tip,
+// since the text cells already show their names.
+QString TipOf(const ZNCEColorPopup& popup, int cell)
+{
+    return cell >= 0 ? popup.NameOf(cell).trimmed() : QString();
+}
+
+// Makes the cell the current one and shows its name, which the mouse would get by resting on it.
+void MoveByKey(ZNCEColorPopup& popup, int cell)
+{
+    popup.SetCurrentCell(cell);
+    const QRect rect = popup.RectOf(cell);
+    // The tip is placed below the palette, where it covers none of the neighbouring cells.
+    QToolTip::showText(popup.mapToGlobal(QPoint(rect.left(), popup.height())), TipOf(popup, cell),
+                       &popup, rect);
+}
 
 } // namespace
 
@@ -56,7 +123,7 @@
         if (found != kNamedColors.end())
             m_chosen = static_cast<int>(found - kNamedColors.begin());
     }
-    // Keyboard moves start from the colour in force.
+    // The arrows, the page keys and the search for a letter start from the colour in force.
     m_current = m_chosen;
     // A top-level popup is in no layout, so it takes its own hint.
     resize(sizeHint());
@@ -194,6 +261,8 @@
 void ZNCEColorPopup::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // A tip shown for a key would otherwise outlast the palette.
+    QToolTip::hideText();
     // Any hide not made through Choose, such as Qt::Popup closing itself on an outside click,
     // counts as a cancel, and m_isDone makes it the only answer.
     Choose(kNoCell);
@@ -204,10 +273,7 @@
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const int cell = CellAt(help->pos());
-        // Only grid cells (0 and up) get a tip. For the text cells and gaps an empty text hides
-        // any tip, since the text cells already show their names.
-        QToolTip::showText(help->globalPos(), cell >= 0 ? NameOf(cell).trimmed() : QString(), this,
-                           RectOf(cell));
+        QToolTip::showText(help->globalPos(), TipOf(*this, cell), this, RectOf(cell));
         return true;
     }
     return QWidget::event(event);
@@ -244,10 +310,24 @@
     return m_customText.isEmpty() ? kCells - 1 : kCustomCell;
 }
 
-// The default cell lies before the table and the custom cell behind it, in both directions; each
-// end leads to the other.
+// The default cell lies before the table and the custom cell behind it, in both directions; with
+// the arrows each end leads to the other.
 int ZNCEColorPopup::Next(int key) const
 {
+    // The page keys stay in the column. From 37, Page Up gives 37 % 8 = 5, and Page Down leads
+    // from there back to 32 + 5 = 37.
+    if (m_current >= 0 && m_current < kCells) {
+        const int column = m_current % kColumns;
+        if (key == Qt::Key_PageUp)
+            return column;
+        if (key == Qt::Key_PageDown)
+            return kCells - kColumns + column;
+    }
+    // The text cells and kNoCell are in no column, so from them the page keys act as Home and End.
+    if (key == Qt::Key_Home || key == Qt::Key_PageUp)
+        return First();
+    if (key == Qt::Key_End || key == Qt::Key_PageDown)
+        return Last();
     const bool isForward = key == Qt::Key_Right || key == Qt::Key_Down;
     const int step = key == Qt::Key_Left || key == Qt::Key_Right ? 1 : kColumns;
     // Coming from no cell, forward enters at the first cell and backward at the last.
@@ -274,7 +354,11 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-        SetCurrentCell(Next(event->key()));
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        MoveByKey(*this, Next(event->key()));
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -286,6 +370,9 @@
         Choose(kNoCell);
         break;
     default:
+        // A letter that begins no name leaves the current cell and its tip as they are.
+        if (const int cell = CellByLetter(*this, LetterOf(*event)); cell != kNoCell)
+            MoveByKey(*this, cell);
         break;
     }
     // Every key is accepted, so none reaches the owner while the palette is open.
